Parameters created with an empty name are treated inconsistently. A numeric parameter with an empty name stays out of the name lookup, but an enumeration, bit enumeration, string, date, index array or collection with an empty name is registered under the empty text. The lookup keeps the first registration in each direction, so the empty text then leads to an arbitrary parameter, and the unnamed id can no longer get a real name there. No create method of the parameter factory should register an empty name. Creation itself and the registration of real names must stay as they are.

RegisterName is where the factory meets the name lookup. It returns when m_commonServices is null, then asks for the lookup service and calls AddName with whatever name it receives. It never looks at the name itself. The only test for an empty name sits in CreateNumericParameter, which wraps its RegisterName call in `if (!name.empty())`. The comment there says outright that the other create methods pass on the name as it is. So the rule exists, but it covers one kind of parameter only.

This matters because of how INameLookup behaves: the first registration wins in each direction. An empty name is not a harmless entry under that rule. The first unnamed parameter claims the empty text as if it were its name, and GetIDForName for an empty text then gives that id instead of throwing CBaseException 512. In the other direction, the id is bound to an empty name, so a later registration of the same id with a real name is ignored.

Take a factory with a lookup that is empty at the start. CreateEnumParameter(12, L"", EEnum8) currently leads to AddName(12, L""), and a following CreateDateParameter(13, L"") leads to AddName(13, L""). Afterwards HasName(L"") is true, the empty text leads to id 12, and HasID is true for both ids although neither has a name. With the check inside RegisterName, neither call reaches AddName, so HasName(L"") and both HasID queries are false. CreateNumericParameter(7, L"", EUInt8) does not call AddName today and will not do so afterwards either.

I want the check in RegisterName rather than repeated in each create method. Repeating the condition would fix today's behaviour, but the rule would again depend on every caller remembering it, which is how the numeric case came to differ from the rest. With the check in the shared function, CreateNumericParameter can call RegisterName unconditionally and its special case disappears. The signature stays the same, so the header needs no change, and its remark that an empty name is not registered for numeric parameters remains true.

The check should come first in RegisterName, before the common services are touched. For an empty numeric name the present code does not even enter the function, so GetLookupService is not called. Testing the name first preserves that and extends it to the other kinds. For a name with text, the path through the null checks to AddName is exactly the one in place now.

Shared names need some care, because CopiedName returns an empty string on purpose when m_namesShared is set. If registration ever used that result, the new check would silently drop every shared name. It does not: RegisterName gets the name the caller passed in, and the string from CopiedName is meant for constructors only. Now that emptiness decides about registration, I want the comment on CopiedName to say this, since confusing the two strings would become an easy mistake to make.

Callers will notice one difference: an unnamed parameter that is not numeric no longer has an entry in the lookup, so HasID is false for its id unless something else registers it. What GetNameForID gives for an id without an entry is decided by the lookup implementation, and it is worth checking that no caller relies on getting an empty text back for such an id. The returned pointer, the parameter's own empty name and its place in the data set do not depend on RegisterName.

A test should use a lookup double that records AddName calls and create one parameter of each kind with an empty name, expecting no call at all. It should repeat this with real names and expect one AddName call per parameter with the right id and text, once with copied names and once after ShareNames. A last case can create an unnamed enumeration, then register its id with a real name directly at the lookup, and expect that name to be found.

@@ -4,7 +4,8 @@
  * function; a code without a row gives null, and nothing is created or registered. Dates, index
  * arrays and collections have one class each and need no table. A new parameter goes through
  * Adopt, which passes ownership to the data set, and then its name is offered to the lookup
- * service. Callers receive a plain pointer that they must not delete.
+ * service, unless it is empty: a parameter without a name is known to the data set by its id, and
+ * the lookup service never hears of it. Callers receive a plain pointer that they must not delete.
  */
 #include "DeviceModel/parameters/ParameterFactory.h"
 
@@ -125,9 +126,15 @@
     }
 }
 
+// An empty name is not registered, whatever the class of the parameter. The lookup keeps the first
+// registration in each direction: the empty text would lead to the first unnamed parameter, and an
+// unnamed id could not be given a real name any more.
 // Both the common services and their lookup service are optional. When either is null the name is
 // not registered, and creation goes on as usual.
 void CParameterFactory::RegisterName(std::int32_t id, const std::wstring& name) {
+    if (name.empty()) {
+        return;
+    }
     if (m_commonServices == nullptr) {
         return;
     }
@@ -138,7 +145,8 @@
 
 // The name to give a constructor. With shared names it is empty, so that no copy of the text is
 // made; Adopt then sets the real name by reference. The empty string is static because the result
-// is a reference that must outlive this call.
+// is a reference that must outlive this call. The result is for constructors only: RegisterName
+// needs the caller's name, as it would take the empty string for a parameter without a name.
 const std::wstring& CParameterFactory::CopiedName(const std::wstring& name) const {
     static const std::wstring kNone;
     return m_namesShared ? kNone : name;
@@ -169,11 +177,7 @@
     if (creator->displayFormat != nullptr) {
         created->SetDisplayFormat(creator->displayFormat);
     }
-    // Only numeric parameters skip the registration of an empty name; the other create methods
-    // pass on the name as it is.
-    if (!name.empty()) {
-        RegisterName(id, name);
-    }
+    RegisterName(id, name);
     return created;
 }
 
